The DAV fuzz target rewinds the decoder after its in-memory pass and seeks the disk stream to 1000 ms after its disk pass, but it decodes nothing after either call. Decoder state or a stream position left wrong by going back therefore goes unnoticed unless the call itself crashes. Please make the target decode a limited number of units after the rewind, and again after a successful seek. Pictures before the seek time should be decoded without being written, as they are in a real seek. The existing first passes should keep their behaviour, and the extra work per input must stay small.

In DecodeInPieces the last thing done with an open context is DEC_Rewind, and the next step is DEC_Destroy. The disk half ends the same way: stream.SeekToKey(1000) is followed directly by return 0. Both calls exist to prepare the next decode, so a fault in them would mostly show up in that decode. As the target stands, only a crash or a memory error inside the call itself can be caught.

The interesting state is what the first pass leaves behind. DecContext holds pending positions for audio units of several blocks, and the video decoder probably keeps reference pictures. A damaged file can stop the first loop at any failing status, so a rewind has to cope with whatever is there at that moment. Decoding from the first unit again is the simplest way to make the decoder use that state.

For the in-memory half I want the second pass to issue the same request as the first one, so I move the building of DecDecodeRequest into a helper, DecodeAt. It advances the position by r.consumed on kDecOk and on kDecNeedMore, which are the two cases where the loop advances it today. There is one small difference: when kDecNeedMore arrives with held == size, the position now moves before the break. That has no effect, because nothing reads the position after the loop until it is set back to first.

I considered wrapping the existing loop in an outer loop of two passes, but then the second pass would also grow its window piece by piece. With small pieces, many of its rounds would only enlarge held, and a low limit could run out before one picture is complete. Handing over all of data avoids that, and then kDecNeedMore simply means there is no further complete unit. I don't test the result of DEC_Rewind, because the decoder should stay safe on the following calls whatever it answers.

Take a size of 1000, a first offset of 200, a piece of 300 and intact units of 100 bytes each. The first pass works with held at 500, then 800, then 1000, and decodes eight units; this is the same before and after the change. Today the context is then rewound and destroyed. With the new lines the position returns to 200, the first request has a length of 800, and the same eight units are decoded again. The ninth call has a length of 0 and should end the pass, since it cannot return a unit.

For the disk half, the start time matters as well as the position. SetStartMs receives the last byte times 8, so a last byte of 5 gives 40 ms. SeekToKey goes to the last start unit at or before the requested time, which could be at 600 ms. With the start still at 40, a picture at 600 ms would count as shown, which is not how a seek to 1000 ms is meant to work. Setting the start to 1000 after the seek should make NextUnit answer kStreamVideoBeforeStart for that picture, and DecodeUnit then gets decodeOnly as true. If SeekToKey returns false, there is no sought position to read from, so the target returns 0 as it does today.

The stream loop becomes DecodeStream with a unit limit, because both passes need exactly the same steps. The first pass keeps its limit of 4096. The passes after going back stop at 64 units, which keeps the added cost per input low while still leaving room for several pictures and audio blocks. The output buffer can be reused, since its size comes from the frame bytes of the context, and its capacity is passed with each call.

The replay driver calls LLVMFuzzerTestOneInput with a file's bytes, and that signature stays as it is. No separate assertion is needed, because the target's check is that the process survives. Worthwhile replay inputs are a file with an audio unit of several blocks, a file cut off inside a unit, and a video with a start unit before 1000 ms and pictures on both sides of it. The last one covers both the decode-only and the written pictures after the seek.

@@ -1,5 +1,6 @@
 // Fuzz target: a DAV file — opened from memory by the decoder API and decoded unit by unit into planar and 32-bit
 // pictures and audio blocks, in pieces (the last byte picks the piece size), and read from disk through DavStream.
+// Both ways then go back (a rewind, a seek) and decode some units from there.
 #include <algorithm>
 #include <vector>
 
@@ -9,8 +10,33 @@
 
 namespace {
 
+constexpr int kUnitsAfterGoingBack = 64;  // enough to use the state a rewind or seek leaves, and still quick
+
+// Decodes the unit at *position of the held bytes into out and moves *position by what the decoder consumed.
+int DecodeAt(dav::DecContext* c, const uint8_t* data, size_t held, size_t* position, std::vector<uint8_t>& out) {
+  dav::DecDecodeRequest r;
+  uint8_t* p = out.data();
+  r.data = data + *position;
+  r.length = static_cast<uint32_t>(held - *position);
+  r.output = &p;
+  r.outputCapacity = static_cast<uint32_t>(out.size());
+  const int status = dav::DEC_DecodeUnit(c, &r);
+  if (status == dav::kDecOk || status == dav::kDecNeedMore) *position += r.consumed;
+  return status;
+}
+
+// Decodes at most `units` units of the stream from where it stands.
+void DecodeStream(dav::DavStream& stream, std::vector<uint8_t>& out, int units) {
+  for (int guard = 0; guard < units; ++guard) {
+    const int unit = stream.NextUnit();
+    if (unit == dav::kStreamEnd) return;
+    const bool decodeOnly = unit == dav::kStreamVideoBeforeStart;
+    if (stream.DecodeUnit(out.data(), static_cast<uint32_t>(out.size()), decodeOnly) == dav::kStreamEnd) return;
+  }
+}
+
 // Decodes every unit of data, handing the decoder at most `piece` more bytes at a time, as a reader of a file
-// through a window does.
+// through a window does; then rewinds and decodes the first units again with all of data at hand.
 void DecodeInPieces(const uint8_t* data, size_t size, size_t piece, int32_t kind, int32_t turbo) {
   dav::DecContext* c = dav::DEC_Create();
   if (!c) return;
@@ -21,23 +47,19 @@
     std::vector<uint8_t> out(std::max<size_t>(dav::DEC_FrameBytes(c, kind), 1 << 14));
     size_t position = first, held = std::min(size, first + piece);
     for (int guard = 0; guard < 4096 && position <= held; ++guard) {
-      dav::DecDecodeRequest r;
-      uint8_t* p = out.data();
-      r.data = data + position;
-      r.length = static_cast<uint32_t>(held - position);
-      r.output = &p;
-      r.outputCapacity = static_cast<uint32_t>(out.size());
-      const int status = dav::DEC_DecodeUnit(c, &r);
+      const int status = DecodeAt(c, data, held, &position, out);
       if (status == dav::kDecNeedMore) {
         if (held == size) break;
-        position += r.consumed;
         held = std::min(size, held + piece);
         continue;
       }
       if (status != dav::kDecOk) break;
-      position += r.consumed;
     }
     dav::DEC_Rewind(c);
+    position = first;
+    for (int guard = 0; guard < kUnitsAfterGoingBack && position <= size; ++guard) {
+      if (DecodeAt(c, data, size, &position, out) != dav::kDecOk) break;
+    }
   }
   dav::DEC_Destroy(&c);
 }
@@ -57,13 +79,9 @@
   if (!stream.Open(path, 4)) return 0;
   std::vector<uint8_t> out(std::max<size_t>(dav::DEC_FrameBytes(stream.Context(), stream.OutputKind()), 1 << 14));
   stream.SetStartMs(data[size - 1] * 8);
-  for (int guard = 0; guard < 4096; ++guard) {
-    const int unit = stream.NextUnit();
-    if (unit == dav::kStreamEnd) break;
-    if (stream.DecodeUnit(out.data(), static_cast<uint32_t>(out.size()), unit == dav::kStreamVideoBeforeStart) ==
-        dav::kStreamEnd)
-      break;
-  }
-  stream.SeekToKey(1000);
+  DecodeStream(stream, out, 4096);
+  if (!stream.SeekToKey(1000)) return 0;
+  stream.SetStartMs(1000);  // pictures from the key up to here are decoded for reference only
+  DecodeStream(stream, out, kUnitsAfterGoingBack);
   return 0;
 }
